The physics broadphase works out the enlarged grid window twice: once to check it against the size limits, and once more to build it. The two calculations are written differently and agree only by care. If one changes alone, the limits would judge a different window from the one allocated. Give that rule a single definition, with the same windows and limits as today.

GrowGrid and File both work out the window that takes in a cell outside the present one. GrowGrid starts from the current bounds and branches on `_width == 0`, with four assignments in each arm. File gets its bounds from four nested min/max expressions, with a conditional inside each that substitutes `cx` or `cz` for the bound of an empty window. File compares its result with `kMaxCellsPerSide`, while GrowGrid sizes the new cell vector from its own. So the check protects the allocation only while the two calculations agree, and nothing in the code ties them together. Someone who changes how `kGrowSlack` is applied in one place could easily miss the other.

The two do agree today. For an empty window and `cx` = 5, GrowGrid sets `x0` = -3 and `x1` = 14. File takes min(5, -3) = -3 and max(5, 14) = 14, so the substituted 5 never wins. For a window over [-3, 14) and `cx` = 14, which is just outside because the upper bound is exclusive, both give -3 and max(14, 23) = 23. The new helper returns the same pairs: [-3, 14) in the first case and [-3, 23) in the second. This is therefore purely a matter of structure, and no result should move.

The rule is the same on both axes, so I put it in a file-local function, `GrowSpan`, that handles one axis: it takes the origin, the size and the cell, and yields a half-open range. It begins with the cell plus its slack on either side, and widens that to cover the existing window only if there is one. That makes the empty case the plain one and removes the conditionals in File. The obvious alternative is to have File pass its computed bounds to GrowGrid. That would avoid computing them twice at run time, but it changes the signature of a member declared in the header, and a few integer comparisons on a path that reallocates the grid are not worth that. Output references match how `CellOf` already hands back its two indices.

One detail needs care. GrowGrid decides emptiness for both axes from `_width`, whereas File uses `_width` for x and `_depth` for z. The helper judges each axis by its own size, as File does. This is equivalent as long as the two sizes are zero together, which is probably always so, since a grid with one empty side would hold no cells; I still have to check the places that set them. The limit comparisons stay as they are.

The existing broadphase test drives the grid and a tree broadphase with the same boxes, which is the right kind of guard here. What it should pin down is a first still body in an empty grid, then one exactly on the exclusive upper edge, then one below the lower edge on each axis, with the same pairs found by both. A still body far enough away to exceed the side limit should also keep its pairs with moving bodies.

@@ -23,6 +23,17 @@
 // Covers the rounding between a box and the centre and half size it is filed by.
 constexpr btScalar kFileSlack = 1e-3f;
 
+// The cells [from, to) along one axis of a window of `size` cells from `origin` once it has
+// grown to take in cell `c` with room around it. An empty window (size 0) has no say.
+void GrowSpan(int origin, int size, int c, int& from, int& to) {
+    from = c - kGrowSlack;
+    to = c + kGrowSlack + 1;
+    if (size > 0) {
+        from = std::min(from, origin);
+        to = std::max(to, origin + size);
+    }
+}
+
 }  // namespace
 
 struct GridBroadphase::Proxy : btBroadphaseProxy {
@@ -54,18 +65,9 @@
 }
 
 void GridBroadphase::GrowGrid(int cx, int cz) {
-    int x0 = _originX, z0 = _originZ, x1 = _originX + _width, z1 = _originZ + _depth;
-    if (_width == 0) {
-        x0 = cx - kGrowSlack;
-        z0 = cz - kGrowSlack;
-        x1 = cx + kGrowSlack + 1;
-        z1 = cz + kGrowSlack + 1;
-    } else {
-        x0 = std::min(x0, cx - kGrowSlack);
-        z0 = std::min(z0, cz - kGrowSlack);
-        x1 = std::max(x1, cx + kGrowSlack + 1);
-        z1 = std::max(z1, cz + kGrowSlack + 1);
-    }
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    GrowSpan(_originX, _width, cx, x0, x1);
+    GrowSpan(_originZ, _depth, cz, z0, z1);
     std::vector<std::vector<Filed>> cells(static_cast<size_t>(x1 - x0) * (z1 - z0));
     for (int x = 0; x < _width; ++x) {
         for (int z = 0; z < _depth; ++z) {
@@ -95,10 +97,9 @@
         _maxHalfX = _maxHalfZ = 0;
     }
     if (!inside) {
-        const int x0 = std::min(_width == 0 ? cx : _originX, cx - kGrowSlack);
-        const int x1 = std::max(_width == 0 ? cx : _originX + _width, cx + kGrowSlack + 1);
-        const int z0 = std::min(_depth == 0 ? cz : _originZ, cz - kGrowSlack);
-        const int z1 = std::max(_depth == 0 ? cz : _originZ + _depth, cz + kGrowSlack + 1);
+        int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+        GrowSpan(_originX, _width, cx, x0, x1);
+        GrowSpan(_originZ, _depth, cz, z0, z1);
         if (x1 - x0 > kMaxCellsPerSide || z1 - z0 > kMaxCellsPerSide ||
             static_cast<long long>(x1 - x0) * (z1 - z0) > kMaxCells) {
             if (!_warnedSpread) {
